The tray menu offers a check and a view of the new mail, but it gives no hint of how things stand. A user who finds the view item greyed cannot tell whether a check is still running, has failed or was never made. Let the pointer resting on the check item show whether a check or a delete is under way, or else when the last check was and whether it failed. On the view item it should show how many new messages there are. If a check starts or ends, or a delete ends, while the menu is open, both hints and the greying of the view item should follow.

The menu's only link to the state of the mail is in `onMenuAboutToShow`, which enables `m_newMailAction` when `m_state.totalNewCount` is above zero. The constructor disables that item at the start. A greyed item therefore covers several different situations: no check has been made, a check is still running, a check failed, or a check found nothing. The information to tell them apart is already in `CheckState`, which carries `checkRunning`, `deleteInProgress`, `checkFailed`, `lastCheckTime` and `totalNewCount`. The menu makes use of the last one alone.

There is a second, smaller gap. `onMenuAboutToShow` is connected to `QMenu::aboutToShow`, so it runs when the menu opens and not again while it stays open. If a check finishes during that time and finds mail, the view item stays grey until the user closes the menu and opens it again. A hint that says "under way" would go stale in the same manner, so the hints need a refresh while the menu is visible.

I put the information in tool tips and leave the captions alone. `TrayMenu` draws its captions itself with a fixed look, and the same actions are exported to a tray host, so changing a caption would alter the menu's width and the name that a host or a screen reader sees. An extra status item would shift the menu's layout for everybody. `QMenu` has tool tips switched off by default, hence the call to `setToolTipsVisible(true)`. With that on, `QMenu` shows a tip only for an action that has been given one explicitly, so the other items stay without a tip unless `addItem` sets one, which I doubt.

The wording lives in two file-local functions, `checkToolTip` and `newMailToolTip`, because both depend on nothing but the values passed in. `checkToolTip` looks at a delete first, then at a running check, and only then at the last result. A delete comes first because a check asked for during a delete waits for it, which is what `checkAfterDelete` records. The running flag is a parameter and is not read from the state, for a reason that lies in how the signal is sent.

`checkRunningChanged(true)` probably goes out before the receiver of the check request has set `m_state.checkRunning`, so reading the record at that moment would give the old answer. The handler for this signal therefore calls `onMenuAboutToShow` for the greying and the message count, and then sets the check item's tip again with the signal's own `running` value. It does nothing while the menu is hidden, since opening the menu refreshes everything anyway. It goes through `runGuarded`, so an error in it ends in the error box like those of the neighbouring handlers.

The end of a delete needs its own refresh, because a tip that reads "A delete is under way" would otherwise remain. `deleteFinished` is the right place, before the test of `checkAfterDelete`: if a waiting check starts there, the signal takes over and changes the tip again. This relies on `deleteInProgress` being cleared before `deleteFinished` is called, which is probably so, because the check it starts would otherwise be held back. When the program is ending, `deleteFinished` returns earlier and the tips are left as they are.

Take a menu opened with `totalNewCount` at 3 and `lastCheckTime` at "10:15". Today the view item becomes enabled and nothing else is said. With the new lines the item is enabled as before, its tip reads "3 new messages", and the check item's tip reads "Last check: 10:15". With a count of 1 the view tip reads "1 new message", and with 0 it reads "No new messages to view" on the greyed item.

Now take a menu that is already open with a count of 0 when a check begins and then finds 2 messages. Today the view item stays grey throughout. With the new lines the check tip becomes "A check is under way" at the start. When the signal arrives with false, the view item is enabled, its tip reads "2 new messages", and the check tip returns to the last check. A tip already on the screen is not redrawn; the new text appears the next time the pointer rests there.

A failure gets its own line, "The latest check failed", below the time. I keep it separate because I still have to check whether a failed check records `lastCheckTime`; if it does not, the time and the failure belong to different checks, and a joined phrase would mislead. I leave out `checkErrorText`, which contains the profile's name, because a Qt tool tip may treat text with markup characters in it as rich text. If no time is recorded, the tip is the failure line alone or "No check completed yet".

A test should set the state, call `onMenuAboutToShow` and compare the two tips for each case, including the singular count and a delete together with a running check. A second test should open the menu, emit `checkRunningChanged` with true and then false, changing `totalNewCount` in between, and expect the view item to become enabled. A third should clear `deleteInProgress` with the menu open, call `deleteFinished` and expect the delete text to be gone. Setting the tips in the constructor as well means that they are in place before `setMenu` hands the menu over.

@@ -14,6 +14,35 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The check item's tool tip: what is under way, else how the last check went.
+QString checkToolTip(const CheckState& state, bool running) {
+    // A check asked for during a delete waits for it, so the delete comes first.
+    if (state.deleteInProgress)
+        return QStringLiteral("A delete is under way");
+    if (running)
+        return QStringLiteral("A check is under way");
+    const QString failure = QStringLiteral("The latest check failed");
+    if (state.lastCheckTime.isEmpty())
+        return state.checkFailed ? failure : QStringLiteral("No check completed yet");
+    QString text = QStringLiteral("Last check: ") + state.lastCheckTime;
+    if (state.checkFailed)
+        text += QLatin1Char('\n') + failure;
+    return text;
+}
+
+// The view item's tool tip: how many new messages there are.
+QString newMailToolTip(int count) {
+    if (count <= 0)
+        return QStringLiteral("No new messages to view");
+    if (count == 1)
+        return QStringLiteral("1 new message");
+    return QStringLiteral("%1 new messages").arg(count);
+}
+
+} // namespace
 
 TrayController::TrayController(const TrayControllerDeps& deps, QWidget* parent)
     : QWidget(parent), m_state(deps.state), m_options(deps.options), m_grid(deps.grid), m_sound(deps.sound),
@@ -49,6 +78,10 @@
         m_menu->addItem(QStringLiteral("quitAction"), QStringLiteral(" Exit ORLNTF"), 530,
                         TrayMenu::itemPicture(QStringLiteral("exit"), QColor(192, 192, 192)), true);
     m_newMailAction->setEnabled(false);
+    // These two items say on hover how the mail stands.
+    m_menu->setToolTipsVisible(true);
+    m_checkNowAction->setToolTip(checkToolTip(m_state, m_state.checkRunning));
+    m_newMailAction->setToolTip(newMailToolTip(m_state.totalNewCount));
     m_tray->setMenu(*m_menu);
 
     connect(m_menu, &QMenu::aboutToShow, this,
@@ -73,6 +106,18 @@
     connect(&m_startupTimer, &QTimer::timeout, this,
             guarded(this, &TrayController::onStartupTimer, &m_messages));
     connect(&m_endRetry, &QTimer::timeout, this, guarded(this, &TrayController::continueEnding, &m_messages));
+    // A menu that is open while a check starts or ends follows it.
+    connect(this, &TrayController::checkRunningChanged, this, [this](bool running) {
+        if (!m_menu->isVisible())
+            return;
+        runGuarded(
+            [this, running] {
+                onMenuAboutToShow();
+                // At the start the state may not say yet that the check runs.
+                m_checkNowAction->setToolTip(checkToolTip(m_state, running));
+            },
+            &m_messages);
+    });
 
     // Whoever asks the application to quit (the session manager at log-off)
     // gets the normal end, not Qt's closing of every window.
@@ -169,6 +214,9 @@
             m_endRetry.start(0);
         return;
     }
+    // An open menu still speaks of the delete.
+    if (m_menu->isVisible())
+        onMenuAboutToShow();
     if (m_state.checkAfterDelete) {
         m_state.checkAfterDelete = false;
         onCheckTimer();
@@ -209,6 +257,8 @@
 
 void TrayController::onMenuAboutToShow() {
     m_newMailAction->setEnabled(m_state.totalNewCount > 0);
+    m_newMailAction->setToolTip(newMailToolTip(m_state.totalNewCount));
+    m_checkNowAction->setToolTip(checkToolTip(m_state, m_state.checkRunning));
 }
 
 void TrayController::markFirstRowAndShowList() {
